A font request can name just one family. When that family is not installed, fontconfig picks a substitute, and the caller cannot say which face would be acceptable instead, so the layout may shift. Let the family of a request be a comma-separated list of names, with the preferred one first, as in "Verdana, Arial". Blanks around a name and empty entries should not matter. The message about differing metrics should appear only when the chosen face suits none of the names. Requests without a comma must behave as they do today, and an installed family whose own name contains a comma must still be found.

FindFace builds a fontconfig pattern and gives it one FC_FAMILY value, the complete family string of the request. After the match, it passes that same string to MetricTwin and logs a message when the answer is false. A request therefore carries exactly one wish. If the family is missing, the substitute comes from fontconfig's own configuration, and the caller has no say in it. The comment above the check explains why this matters: a face of other metrics would move every text.

The string "Verdana, Arial" shows the gap. Today it goes into the pattern as a single name, and probably no installed family is called that. Fontconfig then falls back to a default, and MetricTwin compares the answer with the name "Verdana, Arial". Even if the answer happens to be Arial itself, the comparison is with the whole list, so the message about differing metrics is logged for a face that the caller asked for in plain words.

Fontconfig already supports what I need. A pattern may hold several values for FC_FAMILY, and FcPatternAddString appends each new value after the earlier ones, so their order expresses preference. I only have to split the string and add the names in turn. The alternative is to run one search per name and stop at the first acceptable answer. That costs several searches, and it has to judge after each one whether the substitute is good enough, which is a decision fontconfig makes better with the full list in one pattern. A separate list field in the request would be more explicit, but it would change FontSpec for all its users, while a string with commas passes through the existing interface, including ChosenFace.

The splitting goes into a small helper, FamilyNames. Its result always starts with the string exactly as it came in. If there is no comma, that is the only element, so the pattern gets the same single family value as before and the check makes the same single MetricTwin call. This also covers an empty family or one with blanks around it: neither is trimmed or dropped. When there is a comma, the separate names follow the complete string. Keeping the complete string in front means that a family whose own name contains a comma is still preferred if it is installed, and otherwise this extra name simply matches nothing.

With the new behaviour, "Verdana, Arial" gives three names: "Verdana, Arial", "Verdana" and "Arial". If Verdana is installed, it should win because it stands before Arial. If it is missing and fontconfig answers Arial, the third name fits and nothing is logged. A less tidy list such as " , Arial,," gives the string itself and then "Arial", because the entries that are empty or hold only blanks are skipped. A string of nothing but commas gives just itself, so the pattern is never left without a family value.

The check after the match has to change along with the pattern; otherwise a list would nearly always be reported as not installed. It becomes a test of whether any of the names passes MetricTwin with match.family. Accepting a later name silently is deliberate: by listing Arial second, the caller has declared its metrics acceptable. When no name fits, the message keeps its text and prints the request as the caller wrote it, so a list appears there in full.

The cache needs no change. An entry in matches_ is keyed by the family string and the weight, so a list is searched once per weight like any other family. Two spellings of the same list, for example with and without a blank after the comma, get separate entries. That costs one more search and does no harm, so I do not normalise the key.

A test can use ChosenFace, which draw_test.cpp already calls with "Arial" and 700. An invented family name followed by ", Arial" should give the same file as "Arial" alone at the same weight, provided that Arial or a face aliased to it is installed. A second check can set a sink on ErrorLog and confirm that this list adds no metrics message when plain "Arial" adds none. A third should confirm that stray commas and blanks around Arial do not alter the chosen file.

@@ -6,7 +6,10 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error_log.h"
 
@@ -17,7 +20,7 @@
 // passes through three steps, each with its own cache: fontconfig picks a file for family and
 // weight, SDL_ttf opens that file at the pixel height, and the opened face measures or renders the
 // string. Failed matches and failed opens stay cached too, so each is logged once and not tried
-// again.
+// again. The family may be a list of names separated by commas, the preferred one first.
 constexpr size_t kRenderedCap = 128;
 // Longer strings are refused: a text from a data file must not make a picture of any size.
 constexpr size_t kMaxTextBytes = 4096;
@@ -34,6 +37,26 @@
   return false;
 }
 
+// The names that a requested family stands for, in order of preference: "Verdana, Arial" asks for
+// Arial where Verdana is not installed. The string as given always comes first, so a family whose
+// own name holds a comma is still found, and a request without a comma is passed on untouched.
+std::vector<std::string> FamilyNames(const std::string& family) {
+  std::vector<std::string> names{family};
+  if (family.find(',') == std::string::npos) return names;
+  size_t begin = 0;
+  while (begin < family.size()) {
+    const size_t end = std::min(family.find(',', begin), family.size());
+    // Blanks around a name are dropped; an entry with nothing else in it is skipped.
+    const size_t first = family.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = family.find_last_not_of(" \t", end - 1);
+      names.push_back(family.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
 std::string PatternString(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
   // The string belongs to the pattern, so it is copied into the result here; a missing property
@@ -66,7 +89,11 @@
   auto [it, added] = matches_.try_emplace({family, weight});
   if (!added) return it->second;
   FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Each call appends a value, and fontconfig prefers the earlier ones.
+  const std::vector<std::string> names = FamilyNames(family);
+  for (const std::string& name : names) {
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   // fontconfig has its own weight scale: OpenType 400 becomes 80 and 700 becomes 200.
   FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -87,7 +114,11 @@
   const std::string style = PatternString(m, FC_STYLE);
   FcPatternDestroy(m);
   // fontconfig always answers something: a face of other metrics would move every text.
-  if (!MetricTwin(family, match.family)) {
+  // Any name of the list will do, since the caller has accepted the metrics of each.
+  const bool suits = std::any_of(names.begin(), names.end(), [&match](const std::string& name) {
+    return MetricTwin(name, match.family);
+  });
+  if (!suits) {
     LogError("text: \"%s\" weight %d is not installed; using %s %s (%s), whose metrics differ",
              family.c_str(), weight, match.family.c_str(), style.c_str(), match.file.c_str());
   }
